Windows from the GTK 3 backend always start with the library's empty theme, even when the user has exported GTK_THEME or picked a theme on the desktop. That suits the form's contents, but anything GTK draws by itself, such as a title bar on a desktop that leaves it to the program, starts unstyled. Let users ask for the desktop's theme by setting NUV_GTK3_THEME to "desktop". "plain", an empty value or no value should keep today's fast start. Any other value should give a warning that names it, and the program should still start plain.

CreateGtk3Backend calls MakeSettingsWithPlainTheme as soon as gtk_init_check has succeeded, with no condition on the call. The comment on that function gives the motive: each window is one drawing area showing the form's back buffer, so theme rules do not reach its contents, while parsing GTK's default theme takes more than half of a program's start-up. As a default that is a good trade, and I want to keep it.

The argument covers only what the drawing area shows. GTK 3 also draws things by itself from the theme: the title bar on a Wayland desktop that leaves decorations to the client, and its own dialogs if a program opens one. With an empty theme those have no styling to draw with. A user who needs a high-contrast theme is probably hit hardest, because exporting GTK_THEME does not help at start. The comment says the process's own value is put back only after the settings have been made with the plain theme.

The choice belongs to the user and the desktop, not to the program's code, so an environment variable fits. It also needs no new parameter on CreateGtk3Backend, whose only argument is the error string. I considered treating a given GTK_THEME as the request for a real theme. That would silently slow the start for everyone who already exports it for other programs, and it would do nothing for users who set their theme in the desktop's settings. A separate NUV_GTK3_THEME leaves both groups with today's behaviour until they ask for something else.

For "desktop" the simplest correct action is to skip MakeSettingsWithPlainTheme entirely. GTK then makes the screen's settings itself with the first window, as the comment describes, and takes GTK_THEME first, then the desktop's setting. I do not need to look up a theme name or touch the environment on that path, and the plain theme's resource is not registered by this function either.

Take a process with GTK_THEME=HighContrast. Today the first window starts with the empty theme, whatever else is set. With NUV_GTK3_THEME=desktop added, StartThemeFromEnvironment returns TStartTheme::Desktop, the call is skipped, and GTK reads HighContrast when it makes the settings. Without NUV_GTK3_THEME the function returns TStartTheme::Plain, and the same call runs at the same point as now.

The other values need a decision. Unset and empty both mean plain, because an empty variable is a common way to switch an option off, and "plain" is accepted so that the default can be stated explicitly. The comparison is exact, so "Desktop" with a capital is not recognised: it produces a g_warning that quotes the value, and the windows start plain. I prefer that to returning null with an error, since CreateGtk3Backend's contract reserves null for a display that cannot be opened, and a misspelt appearance setting should not stop a program. The warning is the one new message, and it appears only when the new variable holds something unknown. Someone running with G_DEBUG=fatal-warnings would abort there, which is what that switch is for.

Comparing through std::string_view avoids copying the value and lets a null pointer from g_getenv collapse into the empty case. The raw pointer goes to the warning only when the view is non-empty, so it cannot be null there. The variable is read after gtk_init_check, so a failed display still reports its error before any theme question arises. The comment on MakeSettingsWithPlainTheme also has to say when the function is not used, and that the desktop's theme brings back the parsing cost.

A test should pin down the mapping. Unset, empty and "plain" give the plain theme without a warning, "desktop" leaves the theme to GTK, and "Desktop" warns and stays plain. Because the settings belong to the screen and outlive one call, each case probably needs its own process. It is also worth checking that GTK_THEME has the value the process was given after CreateGtk3Backend returns, whichever theme was chosen.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Generated from theme/plain-theme.gresource.xml.
 extern "C" void nuv_gtk3_plain_theme_register_resource(void);
@@ -29,6 +30,26 @@
   }
 };
 
+// The theme the windows start with.
+enum class TStartTheme {
+  Plain,    // the library's empty theme
+  Desktop,  // the one GTK finds by itself: GTK_THEME, else the desktop's setting
+};
+
+// Reads the user's choice from NUV_GTK3_THEME: "plain" or "desktop". Unset or empty means
+// plain. So does any other value, after a warning that names it: a misspelt setting is no
+// reason to keep a program from starting.
+TStartTheme StartThemeFromEnvironment() {
+  const gchar* value = g_getenv("NUV_GTK3_THEME");
+  const std::string_view choice = value ? value : "";
+  if (choice == "desktop") return TStartTheme::Desktop;
+  if (!choice.empty() && choice != "plain") {
+    g_warning("NUV_GTK3_THEME is \"%s\", not \"plain\" or \"desktop\"; starting with plain",
+              value);
+  }
+  return TStartTheme::Plain;
+}
+
 // This backend's windows are one drawing area each that shows the form's back buffer, so no
 // rule of a theme ever applies to what they show; GTK's default theme takes more than half
 // of a program's start-up to parse. GTK reads the theme when the screen's settings are made
@@ -37,6 +58,11 @@
 // named there. The process's own GTK_THEME is back in place before anything else runs, so
 // the programs it starts see what it was given; a theme chosen later, while running (the
 // desktop's setting changed), is loaded by GTK as usual.
+//
+// What goes without styling is what GTK draws by itself: a title bar where the desktop
+// leaves it to the program, and GTK's own dialogs. A user who wants those themed from the
+// start sets NUV_GTK3_THEME=desktop and pays for the parsing; this function is not called
+// then, and GTK makes the settings with the first window.
 void MakeSettingsWithPlainTheme() {
   static const bool registered = (nuv_gtk3_plain_theme_register_resource(), true);
   (void)registered;
@@ -60,7 +86,8 @@
     error = std::string("cannot open display: ") + (display && *display ? display : "(unset)");
     return nullptr;
   }
-  MakeSettingsWithPlainTheme();
+  // For the desktop's theme there is nothing to prepare: GTK finds it by itself.
+  if (StartThemeFromEnvironment() == TStartTheme::Plain) MakeSettingsWithPlainTheme();
   return std::make_unique<TGtk3Backend>();
 }
 
